DecodeExtended only gives the right value when long double is at least as wide as the ten-byte format. Where long double is plain double, the mantissa is rounded on conversion and a result in the subnormal range of long double is rounded again by the scaling, so it can be off by one unit. Both steps also follow the current rounding mode. On such hosts, decoding a finite encoding should give the nearest long double, ties to even, rounded once and independent of the rounding mode, with overflow to infinity. Wider hosts must keep today's values, so that calibration coefficients read reliably everywhere.

The finite branch of DecodeExtended does two floating-point operations: it casts the 64-bit mantissa to long double, and then calls std::ldexp with a scale derived from the biased exponent. The comment above these operations says that both are exact. That is true when long double has at least 64 bits of precision and at least the exponent range of the format. It is false when long double is the same type as double, which is the case on some common platforms.

With 53 bits of precision, the cast has to round any mantissa whose significant bits span more than 53 positions. For a result in the normal range of double that is the only rounding, and it is harmless in the default rounding mode. For a result below 2^-1022, std::ldexp has to discard further bits, so the value is rounded a second time. Rounding twice to nearest is not the same as rounding once, because the first step can land exactly on a tie for the second step.

A concrete input shows it. Take the mantissa 0x8000000000000001 with the biased exponent 0x3BCC, which is 15308. The scale is 15308 - 16446 = -1138, so the value is slightly more than 2^-1075, which is just above half of the smallest double subnormal, 2^-1074. The nearest double is therefore 2^-1074.

The present lines lose that information on such a host. The cast turns the mantissa into exactly 2^63, because the lowest set bit is far below the 53-bit precision. The scaling then sees exactly 2^-1075, a tie between 0 and 2^-1074, and ties to even give 0. A non-zero encoding just above the halfway point thus decodes to zero instead of to the smallest subnormal.

The second weakness is the rounding mode. Both the cast and std::ldexp may honour the mode that the calling thread has set, so the same ten bytes can decode to different doubles under, say, FE_UPWARD and FE_TONEAREST. The header describes a codec that works on the value, and a stored coefficient should not depend on the floating-point environment of whoever reads it.

I want to do the rounding in integers, before any floating-point operation takes place. ScaleMantissa works out how many low bits the host cannot hold, ShiftRightHalfEven removes them in a single step with ties to even, and only then do the cast and std::ldexp run. At that point both are exact, so neither a second rounding nor the rounding mode can affect the result.

The number of bits to drop is the largest of three quantities: the bit length of the mantissa minus the host's digits, the distance from the scale up to HostLowestBit, and zero. The first covers precision in the normal range and the second covers gradual underflow. HostLowestBit is min_exponent - digits, which is -1021 - 53 = -1074 for double. Since digits and min_exponent count in the radix of the type, I add a static_assert that the radix is 2.

For the input above, the mantissa has 64 bits, so precision asks for 11 dropped bits, while the range asks for -1074 + 1138 = 64. ShiftRightHalfEven is called with 64, where the whole part is 0 and the remainder is the full mantissa. The remainder exceeds 2^63, so the result is 1. The new scale is -1138 + 64 = -1074, and std::ldexp gives 2^-1074, the correct answer.

An ordinary coefficient such as -2.5 comes out the same before and after. Its mantissa is 0xA000000000000000 and its biased exponent is 0x4000, so the scale is -62. With 53 digits, 11 zero bits are dropped, which leaves 5 x 2^50 with the scale -51, and the product is 2.5. The sign is applied afterwards by the return statement, as it is today.

Shifts need care at the ends. A shift of a 64-bit integer by 64 is undefined, so the whole part is set to 0 explicitly for that count. Counts above 64 always give 0, because the mantissa is then below half a unit. Rounding up may carry into one more bit, for example from 2^53 - 1 to 2^53, but a power of two is still exact in long double, so no correction is needed.

Zero needs its own exit. An unnormal may combine a zero mantissa with a large exponent, and its value is zero, which std::ldexp handles correctly today. The overflow check compares bit length plus scale with max_exponent, and a zero with a large scale could pass that limit and become infinity by mistake. Returning 0.0L first avoids this and also covers values that round down to nothing. Because the sign is still applied later, negative zero survives.

Overflow is checked after rounding, because rounding can be what pushes a value over the limit. With the biased exponent 0x43FE and a mantissa of all ones, the rounded mantissa is 2^53 with the scale 971, so 54 + 971 = 1025 exceeds 1024 and the result is infinity. I return infinity directly, since std::ldexp may give the largest finite value in some modes. As a side effect, on narrower hosts a decode that overflows or underflows no longer reports that through errno or the floating-point flags. The callers I know of use the returned value, or the result of ClassifyExtended, so this is probably unnoticed, but it is worth checking.

On a host with the x87 type nothing should change in value. Its lowest bit is 2^-16445, which is also the smallest scale a finite encoding has, and its 64 digits hold any mantissa, so no bits are dropped. The largest finite encoding reaches exactly max_exponent, 16384, and the comparison is strict, so it stays finite. The alternative of calling memcpy on those hosts goes against the header's promise not to rely on the memory layout. The encoder needs no new arithmetic: for the smallest double, 2^-1074, frexp returns the exponent -1073, so biased is 15309 and the encoding is normal. I only state the narrower case in its comments.

A test should compare the decoded value with one derived from std::numeric_limits, so that it holds on each kind of host. The input with 0x3BCC should give 2^-1074 where digits is 53, and the exact value where it is 64. I would add the exact tie, mantissa 0x8000000000000000 with the same exponent, which should give 0 on the narrower host. A zero mantissa with a large exponent, the overflow by carry, and a run under each rounding mode complete the set.

@@ -1,5 +1,6 @@
 #include "platform/extended_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,9 +15,16 @@
 // Value of a finite encoding: mantissa x 2^(max(exponent, 1) - MantissaShift).
 constexpr int MantissaShift = ExponentBias + 63;
 
+// The long double of the host may be narrower than the format: plain double
+// has 53 digits, the x87 type 64 and the IEEE quadruple 113.
+using HostLimits = std::numeric_limits<long double>;
+static_assert(HostLimits::radix == 2, "the codec counts the precision of long double in bits");
+// Exponent of the smallest subnormal, the lowest bit a long double can hold.
+constexpr int HostLowestBit = HostLimits::min_exponent - HostLimits::digits;
+
 // Rounds a non-negative value to the nearest integer, ties to even. When long
-// double is the 80-bit format itself the value is already whole; only a wider
-// long double ever brings a fraction here.
+// double is the 80-bit format itself, or narrower, the value is already whole;
+// only a wider long double ever brings a fraction here.
 long double RoundHalfEven(long double x)
 {
     const long double whole = std::floor(x);
@@ -28,6 +36,24 @@
     return whole;
 }
 
+// Divides by 2^count (count >= 0) and rounds to the nearest integer, ties to
+// even. Works in integers, so the current rounding mode has no say in it.
+std::uint64_t ShiftRightHalfEven(std::uint64_t x, int count)
+{
+    if (count == 0)
+        return x;
+    if (count > 64) // less than one half, whatever x is
+        return 0;
+    const std::uint64_t half = std::uint64_t{1} << (count - 1);
+    const std::uint64_t whole = count == 64 ? 0 : x >> count;
+    const std::uint64_t rest = x & (half | (half - 1));
+    if (rest > half)
+        return whole + 1;
+    if (rest == half && (whole & 1) != 0)
+        return whole + 1;
+    return whole;
+}
+
 void Store(std::uint8_t out[ExtendedSize], bool negative, unsigned biasedExponent, std::uint64_t mantissa)
 {
     for (int i = 0; i < 8; ++i)
@@ -55,6 +81,34 @@
     return (in[9] & 0x80) != 0;
 }
 
+// Position of the highest set bit counted from 1, or 0 for zero.
+int BitLength(std::uint64_t x)
+{
+    int length = 0;
+    for (; x != 0; x >>= 1)
+        ++length;
+    return length;
+}
+
+// Returns mantissa x 2^scale as the nearest long double, ties to even, and
+// infinity beyond its range. The bits the host cannot hold are rounded away
+// once, up front, which leaves the conversion and the scaling exact.
+long double ScaleMantissa(std::uint64_t mantissa, int scale)
+{
+    // Too many bits for the precision, or bits below the smallest subnormal.
+    const int drop = std::max({BitLength(mantissa) - HostLimits::digits, HostLowestBit - scale, 0});
+    const std::uint64_t kept = ShiftRightHalfEven(mantissa, drop);
+    const int keptScale = scale + drop;
+
+    // Zero stays zero under any scale, so it must not reach the range check.
+    if (kept == 0)
+        return 0.0L;
+    // Checked after the rounding, which may itself carry past the range.
+    if (BitLength(kept) + keptScale > HostLimits::max_exponent)
+        return HostLimits::infinity();
+    return std::ldexp(static_cast<long double>(kept), keptScale);
+}
+
 } // namespace
 
 void EncodeExtended(long double v, std::uint8_t out[ExtendedSize])
@@ -74,7 +128,8 @@
     }
 
     // |v| = fraction x 2^exponent with fraction in [0.5, 1), so a normal
-    // encoding holds fraction x 2^64 as its mantissa.
+    // encoding holds fraction x 2^64 as its mantissa. The subnormals of plain
+    // double are normal numbers here, and frexp has already normalised them.
     int exponent = 0;
     const long double fraction = std::frexp(std::fabs(v), &exponent);
     int biased = exponent + MantissaShift - 64;
@@ -119,11 +174,12 @@
         magnitude = infinity ? std::numeric_limits<long double>::infinity()
                              : std::numeric_limits<long double>::quiet_NaN();
     } else {
-        // Converting the 64-bit mantissa is exact, and so is the scaling,
-        // because every finite encoding is a multiple of the smallest
-        // subnormal; pseudo-denormals and unnormals simply land on their value.
+        // Every finite encoding is a multiple of the smallest subnormal, so a
+        // long double at least as wide as the format holds the value exactly;
+        // a narrower one gets it rounded once. Pseudo-denormals and unnormals
+        // simply land on their value.
         const int scale = static_cast<int>(biased == 0 ? 1 : biased) - MantissaShift;
-        magnitude = std::ldexp(static_cast<long double>(mantissa), scale);
+        magnitude = ScaleMantissa(mantissa, scale);
     }
     return negative ? -magnitude : magnitude;
 }
